When a document's page list is replaced, the process is chosen by how many of the documents involved are open there. A document assembled from many others weighs no more than one read from a single file, and a target that keeps its own pages counts twice. A process where one of them already failed to rebuild can still be picked, so the replacement fails even though another process could take it. Replacements should go where the least has to be rebuilt, avoid such processes when another is available, and not queue behind other calls where nothing is open while a new process may start.

A replace needs several documents open in one process: the target `d` and every document that gives it pages. The present loop in `placeReplace` gives each usable process a score, which is one point if `d` is open there and one for each distinct source that is open there. The highest score wins, and a tie goes to the process with fewer user calls. Whatever is missing is then rebuilt through `ensureRebuilt` before the replace is sent.

The score measures the wrong thing. What costs time is the work still to be done in the chosen process, and a count of open documents says little about that. A `Recipe` of kind `file` or `jpeg` is made in one step. A recipe of kind `pages` names other recipes in its `parts`, and each of those probably has to be made in the process before its pages can be copied. The score gives both one point.

Suppose `d` is read from a file and `s` is a page list made from four files. Process 1 has only `d` open, process 2 has only `s` open, and both have no user calls. If `d` gives no pages to its own new list, both score 1 and process 1 wins because it is met first. It then has to make `s` and its four files, five documents in all. Under the new ranking process 1 costs 5 and process 2 costs 1, so the replace goes to process 2 and only `d` is opened there.

Double counting makes this worse in a common case. When pages are inserted into a document that keeps its own, `d` is also one of the sources. It then earns one point as the target and another through `counted`, which is filled only from the sources. In the same example process 1 scores 2 and process 2 scores 1, so the expensive choice wins outright and even a lower load on process 2 cannot change it. Listing each needed document once removes this.

The third weakness concerns failure. A process where a document could not be rebuilt keeps the reason in `Rebuilt::broken`, and `ensureRebuilt` returns false there. The score treats that process like one that has never tried. If process 1 has `d` open but has marked `s` broken, and process 2 has neither open, the scores are 1 and 0. Process 1 is taken and the replace fails at once with the stored text, although process 2 has not been asked.

I therefore rank each process by three values in order: whether one of the needed documents is broken there, how many documents would have to be made, and how many user calls are waiting. A small `Fit` struct with a defaulted comparison expresses that order directly. I prefer it to a weighted sum, because a sum would need invented factors between failures, rebuilds and waiting calls. In the example above process 2 now wins, since `broken` is compared first.

Broken processes are ranked last, but they are not excluded. If every usable process has failed on one of the documents, the best of them is still chosen, and unless a new process is started `ensureRebuilt` reports the stored reason as it does today. I count an entry as broken only when its generation is the one in the document's current recipe. A failure recorded for an older page list says nothing certain about the present one, so such an entry only counts as work to do.

`buildsOf` gives the cost of one document. It walks the recipe and the sources of its parts and counts each distinct recipe once, so a source that gives a hundred pages is still one document to make. I use an explicit stack because a page list that has been replaced many times may refer to a long chain of earlier recipes, and recursion would grow with that chain. The `seen` set also keeps recipes shared between branches from being visited again and again. Recipes are immutable once made, so the walk must end.

The figure is an estimate on the high side. If `d` is itself made from pages of `s`, and `s` is also needed, the cost of `s` appears in both entries. `ensureRebuilt` may well reuse a source that is already there, but I do not want the ranking to depend on how it does that. An overestimate keeps its purpose, which is to prefer the process that already holds the expensive documents, and a wrong guess costs time but not correctness.

The cost does not depend on the process, so `neededFor` computes it once per replace. The present loop builds the `counted` set again for each usable process and goes over all the sources each time, and the rebuild loop does the same once more with `made`. With a list of needed documents both steps go over documents instead of pages. The list keeps the sources in the order they first appear and puts the target last unless it is a source too. That is the order in which rebuilds are requested now, so the first broken document reported for a given process is the same.

One case remains where the ranking alone is not enough. When none of the needed documents is open in any usable process, for example after their process has ended, the present loop takes the least busy process even if it has calls waiting. With two calls ahead and room under `processCap()`, the replace waits for both and then still has to have everything made. `slotFor` already starts a new process when its best choice is busy, and the same answer fits here. I start one only when the best process has calls waiting and its `builds` equals the total for all needed documents.

That condition is deliberately narrow. If even one needed document is open in the chosen process, the replace stays there, because a new process would have to open that document again. If the process is idle it is used as it is. If the new process cannot be started, `best` is left unchanged and the replace waits as it does now. `homeFor` is still called only when no usable process exists at all.

This would be the third copy of the check that fewer processes run than `processCap()` followed by `state.start(why)`. I put it in `startBelowCap` and let `homeFor` and `slotFor` call it too. Both still return the new process when there is one and otherwise go on to the next choice, so their behaviour stays the same. The last resort at the end of `homeFor` starts a process without looking at the cap, and it has to stay as it is.

Tests should cover the two-process example with and without the target among its own sources, a source marked broken in the process that has the target open, and the same mark in every process, where the stored text must still come back. Another should keep the only usable process busy with nothing needed open there and expect a new process, then repeat that at the cap and expect the replace to wait. It still has to be checked that the target's generation is compared with its recipe before `placeReplace` runs, because `fitOf` takes the generation from the recipe and no longer from the call.

@@ -4,6 +4,7 @@
 #include "services/engine/program/pool_messages.h"
 
 #include <cmath>
+#include <compare>
 
 namespace tovrin::engine_pool {
 
@@ -23,6 +24,26 @@
 std::exception_ptr givenUpFor(const Pending& p) {
   if (isPageCall(p.kind)) return std::make_exception_ptr(PdfPageTooComplexError());
   return std::make_exception_ptr(PdfOpenError(QString::fromLatin1(kTooComplexToOpen)));
+}
+
+// A new process while there are fewer than the cores; else, or when it cannot start, null.
+Slot* startBelowCap(PoolState& state, QString* why) {
+  return state.liveSlots() < processCap() ? state.start(why) : nullptr;
+}
+
+// How many documents have to be made to rebuild one of this recipe where nothing of it is:
+// itself and, for a list of other documents' pages, each of those once, and so on down.
+int buildsOf(const Recipe& recipe) {
+  std::set<const Recipe*> seen{&recipe};
+  std::vector<const Recipe*> next{&recipe};
+  while (!next.empty()) {
+    const Recipe* r = next.back();
+    next.pop_back();
+    for (const Recipe::Part& part : r->parts) {
+      if (part.source && seen.insert(part.source.get()).second) next.push_back(part.source.get());
+    }
+  }
+  return static_cast<int>(seen.size());
 }
 
 // A process to be the home of a document: where another document of its file lives, else one
@@ -47,9 +68,7 @@
       bestLoad = load;
     }
   }
-  if (state.liveSlots() < processCap()) {
-    if (Slot* fresh = state.start(why)) return fresh;
-  }
+  if (Slot* fresh = startBelowCap(state, why)) return fresh;
   if (best) return best;
   // Every process is busy on a long call and there are as many as the cores: the least busy
   // of them, where the call waits its turn (or moves once that call has gone).
@@ -77,9 +96,7 @@
     for (auto& [number, slot] : state.slots) {
       if (usable(slot.get()) && slot->userCalls() == 0 && !slot->rebuilt.count(d.id)) return slot.get();
     }
-    if (state.liveSlots() < processCap()) {
-      if (Slot* fresh = state.start(why)) return fresh;
-    }
+    if (Slot* fresh = startBelowCap(state, why)) return fresh;
   }
   if (best) return best;
   if (Slot* home = state.slotAt(d.home); usable(home)) return home;
@@ -100,6 +117,47 @@
   send(state, *slot, p, p->message, handles);
 }
 
+// A document a replace needs open in its process, and what rebuilding it there takes.
+struct Needed {
+  Document* document;
+  int builds;
+};
+
+// The documents a replace needs, each once: those that give pages, in their order, then the
+// target unless it gives pages too.
+std::vector<Needed> neededFor(const Pending& p) {
+  std::vector<Needed> needed;
+  std::set<int> counted;
+  const auto add = [&](Document& d) {
+    if (counted.insert(d.id).second) needed.push_back({&d, buildsOf(*d.recipe)});
+  };
+  for (const PageSource& source : p.sources) add(*source.document);
+  add(*p.document);
+  return needed;
+}
+
+// What a replace would meet in a process, what matters most first; the less the better.
+struct Fit {
+  bool broken = false;  // one of its documents could not be rebuilt there
+  int builds = 0;       // documents to be made there first
+  int calls = 0;        // calls already there
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const Slot& slot, const std::vector<Needed>& needed) {
+  Fit fit;
+  fit.calls = slot.userCalls();
+  for (const Needed& n : needed) {
+    const int generation = n.document->recipe->generation;
+    if (rebuiltUsable(slot, *n.document, generation)) continue;
+    fit.builds += n.builds;
+    const auto it = slot.rebuilt.find(n.document->id);
+    if (it == slot.rebuilt.end() || it->second.generation != generation) continue;
+    if (!it->second.broken.isEmpty()) fit.broken = true;
+  }
+  return fit;
+}
+
 void placeReplace(PoolState& state, const std::shared_ptr<Pending>& p, Later& later) {
   Document& d = *p->document;
   for (const PageSource& source : p->sources) {
@@ -109,32 +167,33 @@
       return fail(p, engineError(QString::fromLatin1(kStalePage)), later);
     }
   }
-  // Where most of the documents involved are open already.
+  // Where the least has to be rebuilt, and nothing failed to be before; the least busy of those.
+  const std::vector<Needed> needed = neededFor(*p);
+  int whole = 0;
+  for (const Needed& n : needed) whole += n.builds;
   Slot* best = nullptr;
-  int bestScore = -1;
+  Fit bestFit;
   for (auto& [number, slot] : state.slots) {
     if (!usable(slot.get())) continue;
-    int score = rebuiltUsable(*slot, d, p->generation) ? 1 : 0;
-    std::set<int> counted;
-    for (const PageSource& source : p->sources) {
-      if (counted.insert(source.document->id).second && rebuiltUsable(*slot, *source.document, source.generation))
-        ++score;
-    }
-    if (score > bestScore || (score == bestScore && slot->userCalls() < best->userCalls())) {
+    const Fit fit = fitOf(*slot, needed);
+    if (!best || fit < bestFit) {
       best = slot.get();
-      bestScore = score;
+      bestFit = fit;
     }
   }
   QString why;
+  // None of them is open there and other calls come first: a new process has as much to make
+  // and nothing to wait for.
+  if (best && bestFit.calls > 0 && bestFit.builds == whole) {
+    if (Slot* fresh = startBelowCap(state, &why)) best = fresh;
+  }
   if (!best) best = homeFor(state, d, &why);
   if (!best) return fail(p, notStarted(why), later);
-  std::set<int> made;
-  for (const PageSource& source : p->sources) {
-    if (made.insert(source.document->id).second && !ensureRebuilt(state, *best, *source.document)) {
-      return fail(p, engineError(best->rebuilt[source.document->id].broken), later);
-    }
-  }
-  if (!ensureRebuilt(state, *best, d)) return fail(p, engineError(best->rebuilt[d.id].broken), later);
+  for (const Needed& n : needed) {
+    if (!ensureRebuilt(state, *best, *n.document)) {
+      return fail(p, engineError(best->rebuilt[n.document->id].broken), later);
+    }
+  }
   best->rebuilt[d.id].replacing = true;
   p->sourceRecipes.clear();
   for (const PageSource& source : p->sources) p->sourceRecipes.push_back(source.document->recipe);
